Report facts go missing or come out wrong when a GPX file writes its start tags in ways that XML allows. A ">" inside a quoted attribute value cuts the tag short. An attribute with blanks around its "=" counts as absent, so a benchmark written that way loses its position. Text inside one attribute's value can also be taken for another attribute. Attributes in these forms should be read with their proper values, so that the report shows the right link and place. A tag whose quote is never closed before the next "<" should still end at its first ">".

This reader works on plain text, so its small scanners have to respect whatever XML syntax they meet. Two rules about start tags are too simple today. One says where a start tag ends, and the other says what counts as an attribute. Both hold for the most common way of writing GPX, and both fail on tags that are perfectly well formed.

The first rule appears twice. FirstElement takes `text.find('>', at)` as the end of the tag, and ReadMark takes `waypoint.find('>')` for the waypoint's own tag. XML forbids a raw "<" in an attribute value but allows a raw ">". A value that contains ">" therefore ends the tag in the middle of that value, and everything after it lands in the wrong part.

Take `<link href="list?elev>500"/>`. The present FirstElement gives the tag `link href="list?elev`, which does not end in "/", so the element is not recognised as self-closing either. Attribute then finds `href=` with an opening quote but no closing one, and returns an empty view. The address is lost. For an element with an end tag, the remainder of the value would become the start of its content.

The second rule is in Attribute. It searches for the name anywhere in the tag and accepts a hit when a blank comes before it and "=" follows directly. With `<wpt lat = "51.5" lon = "-0.25">`, the character after `lat` is a blank rather than "=", so the hit is passed over. The same happens to `lon`, and since ReadMark sets a position only when both coordinates exist, the mark has none. XML allows blanks on either side of "=", so this is valid input that is treated as missing data.

The same search also looks inside values. In `<link title="use href='a.html'" href="KK1523.html"/>`, the first `href` has a blank before it and "=" after it, so Attribute returns `a.html`, although that text belongs to the title. This is worse than an empty result, because the wrong value looks plausible.

For the end of a tag, I want one scanner, TagEnd, that both places share. It moves to the next quote or ">", returns the ">" when that comes first, and jumps to the matching quote otherwise. A quote of the other kind inside a value does no harm, because the scanner looks only for the kind that opened the value. Changing FirstElement alone would not be enough, since the coordinates come from the tag that ReadMark cuts out itself.

Skipping quotes brings a risk of its own. If a broken file leaves a quote open, a naive scanner would run on to a quote somewhere later in the document and swallow whole elements. The ban on "<" inside values gives a natural limit. When "<" or the end of the text comes before the matching quote, TagEnd gives up and falls back to the first ">" after the start, which is exactly what the present code uses. For `<wpt lat="51.5" lon="0>` followed by a `<name>` element, the tag still ends at the same ">", `lat` still reads as 51.5, and `lon` is still empty.

For Attribute, I considered keeping the search and merely allowing blanks before "=". That would fix coordinates with blanks only before "=" but would leave hits inside values, because the search has no idea where a value begins or ends. Walking the attributes in order solves both problems. Each step finds the next "=", goes back over blanks to the word before it, goes forward over blanks to the value, and then continues after the closing quote. An "=" inside a value, which is ordinary in query strings, is skipped along with that value.

Some existing behaviour needs to survive the walk. A blank must still come before the name, so `xlat` is not `lat`, and a word at offset 0 is never taken. A wanted attribute with an unquoted or unclosed value still gives an empty view, and the walk stops there. When another attribute has such a value, the walk continues from where that value starts, so `<wpt foo=1 lat="51.5" lon="0">` keeps yielding both coordinates. Every step moves past the current "=", so the loop always ends. One malformed form does change: in `<wpt foo="a lat="51.5">`, the quote before 51.5 closes the value of `foo`, so `lat` is no longer found. That text is not well-formed XML, and pairing the quotes in order is the reading consistent with the rest.

With the new lines, the tag of the first example is `link href="list?elev>500"/`. It ends in "/", so the element is found with no content, and Attribute returns `list?elev>500`. For the spaced coordinates, the "=" after `lat` is at offset 9 of the tag, the name covers offsets 5 to 7, and the value between the quotes at offsets 11 and 16 is `51.5`; `lon` gives `-0.25` in the same manner. The title example now gives `KK1523.html`, because the whole title value is passed over before the next "=" is sought.

Nothing changes in the signature of ReadReportFacts or in MarkFacts, so make_report.cc and report_page.cc need no adjustment. What they notice is that `position` and `link` are filled correctly for such files. Attribute still returns the value undecoded, so the handling of character references stays with its callers. The comments that speak of the first ">" have to change as well, along with the overview at the top, which should mention TagEnd and describe Attribute as a walk.

Tests should go through ReadReportFacts, since the scanners are local to this file. I would pin down a link whose href contains ">", coordinates with blanks and a line feed around "=", and a title value that mentions `href=` ahead of the real attribute. A waypoint tag with another attribute containing ">" before `lat` is worth its own case, because it exercises the cut in ReadMark rather than the one in FirstElement. Finally, a waypoint with an unclosed `lon` quote should keep its designation and have no position, which protects the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads a GPX document as plain text, with no XML parser, into ReportFacts: the title comes from
  * the part before the first waypoint, then one MarkFacts for each benchmark waypoint, in file
- * order. Small scanners do the work: TagStart finds a whole start tag, FirstElement splits the
- * first element into its tag and content, Attribute takes a quoted value from a tag, and Text
+ * order. Small scanners do the work: TagStart finds a whole start tag and TagEnd the ">" that
+ * closes it, FirstElement splits the first element into its tag and content, Attribute walks the
+ * attributes of a tag and takes the quoted value of one, and Text
  * trims and decodes content. ReadMark fills the fixed fields of a mark, then TakeLogs passes each
  * log of the log zone to TakeLog, which counts it and keeps the newest find and the newest log.
  */
@@ -35,6 +36,22 @@
   return text.npos;
 }
 
+// 0-based offset of the ">" that closes the start tag at `at`; npos when none.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  // XML allows a ">" inside a quoted attribute value, so each value is passed over as a whole.
+  for (std::size_t next = text.find_first_of("\"'>", at); next != text.npos;
+       next = text.find_first_of("\"'>", next + 1)) {
+    if (text[next] == '>') return next;
+    // A value ends at the next quote of the same kind and cannot hold a "<". When a "<" or the end
+    // of the text comes first, the quote is a stray one and quotes tell nothing about this tag.
+    const std::size_t close = text.find_first_of(text[next] == '"' ? "\"<" : "'<", next + 1);
+    if (close == text.npos || text[close] == '<') break;
+    next = close;
+  }
+  // A tag with broken quotes runs up to its first ">".
+  return text.find('>', at);
+}
+
 // The start tag of the first `name` element (without "<" and ">"), and its content.
 struct Element {
   std::string_view tag, content;
@@ -45,9 +62,9 @@
   const std::string open = "<" + std::string(name);
   const std::size_t at = TagStart(text, open);
   if (at == text.npos) return {};
-  // The tag runs up to the first ">". A self-closing tag such as <link href="x"/> ends in "/" and
-  // is found with no content.
-  const std::size_t tag_end = text.find('>', at);
+  // The tag runs up to the first ">" outside its quoted values. A self-closing tag such as
+  // <link href="x"/> ends in "/" and is found with no content.
+  const std::size_t tag_end = TagEnd(text, at);
   if (tag_end == text.npos) return {};
   Element element{text.substr(at + 1, tag_end - at - 1), {}, true};
   if (text[tag_end - 1] == '/') return element;
@@ -65,17 +82,33 @@
 
 // The value of the attribute `name` in a start tag, undecoded.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != tag.npos; at = tag.find(name, at + 1)) {
-    const std::size_t eq = at + name.size();
-    // A hit counts only when a blank comes before it and "=" follows directly, so "lat" inside
-    // "xlat" is passed over, and the element name at offset 0 is never taken.
-    if (at == 0 || !IsBlank(tag[at - 1]) || eq + 1 >= tag.size() || tag[eq] != '=') continue;
-    const char quote = tag[eq + 1];
-    const std::size_t end = tag.find(quote, eq + 2);
-    // The value runs to the next quote of the same kind. An unquoted value, or one with no closing
-    // quote, gives an empty view and no later hit is tried.
-    if ((quote != '"' && quote != '\'') || end == tag.npos) return {};
-    return tag.substr(eq + 2, end - eq - 2);
+  // The walk goes from one "=" to the next. `from` is where the search for the next one begins:
+  // after the last quoted value, so that nothing inside a value is taken for an attribute.
+  std::size_t from = 0;
+  for (std::size_t eq = tag.find('='); eq != tag.npos; eq = tag.find('=', from)) {
+    // The attribute name is the word before "="; blanks may stand between the two.
+    std::size_t name_end = eq;
+    while (name_end > from && IsBlank(tag[name_end - 1])) --name_end;
+    std::size_t name_start = name_end;
+    while (name_start > from && !IsBlank(tag[name_start - 1])) --name_start;
+    // A hit is the whole word with a blank before it, so "lat" inside "xlat" is passed over, and
+    // the element name at offset 0 is never taken.
+    const bool hit = name_start > 0 && IsBlank(tag[name_start - 1]) &&
+                     tag.substr(name_start, name_end - name_start) == name;
+    // Blanks may follow "=" too. The value runs to the next quote of the same kind.
+    std::size_t open = eq + 1;
+    while (open < tag.size() && IsBlank(tag[open])) ++open;
+    const bool quoted = open < tag.size() && (tag[open] == '"' || tag[open] == '\'');
+    const std::size_t close = quoted ? tag.find(tag[open], open + 1) : tag.npos;
+    if (close == tag.npos) {
+      // An unquoted value, or one with no closing quote, gives an empty view and no later hit is
+      // tried. When it belongs to another attribute, the walk goes on from its first character.
+      if (hit) return {};
+      from = open;
+      continue;
+    }
+    if (hit) return tag.substr(open + 1, close - open - 1);
+    from = close + 1;
   }
   return {};
 }
@@ -164,9 +197,9 @@
   mark.link = Link(waypoint);
   mark.difficulty = Text(waypoint, "groundspeak:difficulty");
   mark.terrain = Text(waypoint, "groundspeak:terrain");
-  // Coordinates come only from the waypoint's own start tag, up to its first ">", so lat and lon
-  // of nested elements are never seen.
-  const std::string_view tag = waypoint.substr(0, waypoint.find('>'));
+  // Coordinates come only from the waypoint's own start tag, up to the ">" that closes it, so lat
+  // and lon of nested elements are never seen.
+  const std::string_view tag = waypoint.substr(0, TagEnd(waypoint, 0));
   const std::optional<double> lat = Coordinate(tag, "lat"), lon = Coordinate(tag, "lon");
   if (lat && lon) mark.position = LatLon{*lat, *lon};
   if (zone_tag.empty) return true;  // "<groundspeak:logs/>": no logs
